Images with one bit per pixel are decoded wrongly in two layouts. An RLE frame whose segments hold the bits packed eight to a byte is refused as too short. Uncompressed colour data stored plane by plane comes out with its samples mixed between pixels, without any error. Both should give interleaved pixels of one byte per value, 0 or 1, with the first pixel in the lowest bit. RLE segments of single bits should be read as packed and measured by their packed size, and the message for a short one should state that size. Results for wider values must stay as they are.

Single-bit values are the one case in which a value is smaller than a byte, and this code handles them properly on only one route. Interleaved uncompressed data goes through `unpackBits` and comes out right. The other two routes, RLE frames and planar uncompressed data, each miss a step, and they fail in different ways.

In `decodeRleFrame`, the call to `decodeSegment` asks for `layout.pixelsPerFrame()` bytes, and the check after it throws when fewer were decoded. That is right when each byte of a segment belongs to one pixel, which holds for widths of 8, 16 and 32 bits. With `bitsAllocated` of 1, a packed segment has one byte for eight pixels, so it can never reach that count in a frame of more than one pixel.

Take a frame of 10 single-bit pixels whose packed bytes are 0x05 and 0x02. As PackBits, the segment is 0x01 0x05 0x02, a literal run of two bytes. Today `decoded` is 2 and the frame has 10 pixels, so the code throws "its RLE segment 1 decodes to 2 bytes, but a frame of 10 pixels needs one for each". The data is complete, yet the message tells the user that it is short.

With the new lines the expected size is (10 + 7) / 8, which is 2, so the segment is complete. The bits are then spread to ten bytes: 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Values 0 and 2 come from 0x05, and value 9 is bit 1 of the second byte.

The planar case is worse, because nothing reports it. In `valuesOfUncompressedData` the test for `bitsAllocated == 1` comes first, and the test for `stored.planar` is an `else if` behind it. Planar single-bit data is therefore unpacked in file order, and `interleavePlanes` never runs on it.

Two RGB pixels show the effect. Say the red plane is 1 1, the green plane 0 0 and the blue plane 0 1, which packs to the single byte 0x23. Today the result is 1, 1, 0, 0, 0, 1, so the first pixel reads as red and green, and the second as blue. The right answer is 1, 0, 0, 1, 0, 1: a red pixel and a red-blue one, and this is what the new lines give.

For the planar case I unpack first and interleave second. The size that `storedBytes()` gives is rounded up once over the whole image, so a plane can begin in the middle of a byte, as the green plane does in the example. `interleavePlanes` moves whole bytes and cannot work on packed input. Once the bits have a byte each, it does exactly what is needed, since `bytesPerValue()` is 1 for single bits. The cost is a second buffer as large as the result, used only for single bits in planes, and I accept that over a special bit-level interleaver.

For RLE, the frame rather than the image is the unit, because each frame arrives as its own fragment. Its bits therefore begin at a byte boundary, and the last byte of a segment may have unused high bits. `segmentBytesOf` expresses that rounding per frame, and both the decoding and the completeness check use it, so the two cannot disagree about how much is enough.

I considered teaching `decodeSegment` to write eight pixels for each decoded byte. That would mix the run-length rules with the bit layout, and a byte-oriented loop that also serves the wider values would become harder to follow. Decoding into a small packed buffer with a stride of 1 and then spreading the bits keeps the run-length code untouched. For a 512 by 512 frame that buffer is 32768 bytes.

The spreading must respect the sample stride, because a colour frame has one segment per sample and each must land in its own place within the pixel. `unpackBits` writes its values next to each other, so it cannot do this directly. I put the loop into `spreadBits`, which takes a `SegmentTarget`, and let `unpackBits` call it with a stride of 1. Its signature and its results stay the same, and the rule that the first value is the lowest bit is written once for both routes.

The number of segments needs no new arithmetic. `needed` is the product of samples and `bytesPerValue()`, which gives 1 for grey single bits and 3 for RGB. Only the comment there speaks of a segment for each byte of a pixel, which misleads for packed bits, so it should say that these need one segment per sample.

The error text needs care. "Needs one for each" is wrong for packed bits, so a short single-bit segment should name the packed size instead. If the ten-pixel frame decoded to one byte, the message would end in "needs 2 for its packed bits". For wider values the wording remains as it is, since a caller or a test may compare it. When a single-bit segment falls short, its bits are not spread at all, because the exception follows at once.

One behaviour does change for odd input. A single-bit RLE segment that spends a whole byte on each pixel passes the present check, and it would now be read as packed bits. I do not want to guess between the two forms from the decoded length, since surplus bytes are tolerated anyway and a guess would depend on them. `bitsAllocated` of 1 states that the values are packed, and uncompressed data is already read that way. The image IO hands each RLE fragment to `decodeRleFrame`; whether it lets single-bit RLE images get that far still has to be checked.

Tests should pin down the ten-pixel RLE frame, because its size is not a multiple of eight, and an RGB frame of three single-bit segments to exercise the stride. A segment one byte short should throw with the packed size in its text. For uncompressed data, the 0x23 example covers a plane that starts inside a byte, and a second frame would show that the bits run on between frames. An RLE frame of 16 bits and an 8-bit planar image should give what they give now, including the existing message for a short segment.

@@ -1,7 +1,9 @@
 /*
  * Turns raw DICOM pixel data into plain arrays of values, without using GDCM or ITK. Uncompressed
  * data and RLE frames take separate paths to the same form: whole bytes per value, in the
- * machine's order, the samples of a pixel side by side. writeModalityValues then takes that form,
+ * machine's order, the samples of a pixel side by side. Single bits are packed eight to a byte in
+ * both kinds of data, and either path turns them into a byte each, interleaved like wider values.
+ * writeModalityValues then takes that form,
  * picks the value type from width and sign, and writes either the values themselves or their
  * rescaled doubles. Failures in RLE data are thrown as PixelDataError, whose texts start with
  * "its" so that a caller can put the file's name before them.
@@ -83,6 +85,43 @@
   }
   return done;
 }
+
+// Puts single bits that are packed eight to a byte into one byte each, 0 or 1, at the places that
+// `target` gives. Uncompressed data and RLE segments are both unpacked here, so that they share one
+// order of bits.
+void spreadBits(const std::uint8_t *packed, std::uint64_t count, SegmentTarget target)
+{
+  // The first value is the lowest bit of a byte, so value 10 is bit 2 of byte 1.
+  for (std::uint64_t i = 0; i < count; ++i)
+    target.first[i * target.stride] = (packed[i / 8] >> (i % 8)) & 1;
+}
+
+// The number of bytes that a segment of one frame must decode to: one for each pixel, or one for
+// every eight pixels when they are single bits. A frame is a fragment of its own, so its bits start
+// at a whole byte and the last byte may be partly unused: 10 pixels take 2 bytes.
+std::uint64_t segmentBytesOf(const PixelLayout &layout)
+{
+  const std::uint64_t pixels = layout.pixelsPerFrame();
+  return layout.bitsAllocated == 1 ? (pixels + 7) / 8 : pixels;
+}
+
+// Decodes one segment of a frame into the pixels, unpacking single bits on the way. Returns the
+// number of bytes decoded, at most segmentBytesOf(layout).
+std::uint64_t decodeIntoPixels(const std::uint8_t *code, const std::uint8_t *end, const PixelLayout &layout,
+                               SegmentTarget target)
+{
+  const std::uint64_t wanted = segmentBytesOf(layout);
+  if (layout.bitsAllocated != 1)
+    return decodeSegment(code, end, wanted, target);
+  // Each decoded byte holds eight pixels, so the bytes are gathered side by side before their bits
+  // are spread over the pixels.
+  std::vector<std::uint8_t> packed(wanted);
+  const std::uint64_t done = decodeSegment(code, end, wanted, {packed.data(), 1});
+  // A segment that falls short is refused by the caller, so its bits need no place.
+  if (done == wanted)
+    spreadBits(packed.data(), layout.pixelsPerFrame(), target);
+  return done;
+}
 } // namespace
 
 std::uint64_t PixelLayout::storedBytes() const
@@ -95,9 +134,7 @@
 
 void unpackBits(const std::uint8_t *packed, std::uint64_t count, std::uint8_t *values)
 {
-  // The first value is the lowest bit of a byte, so value 10 is bit 2 of byte 1.
-  for (std::uint64_t i = 0; i < count; ++i)
-    values[i] = (packed[i / 8] >> (i % 8)) & 1;
+  spreadBits(packed, count, {values, 1});
 }
 
 // Within each frame, RRGGBB becomes RGBRGB. The bytes inside a value keep their order, so a byte
@@ -125,7 +162,8 @@
                          " bytes is shorter than the 64 bytes of an RLE header");
   const std::uint32_t segments = littleEndianWord(fragment);
   const unsigned needed = layout.samples * layout.bytesPerValue();
-  // One segment is needed for each byte of a pixel: 3 samples of 16 bits need 6.
+  // One segment is needed for each byte of a pixel: 3 samples of 16 bits need 6. Single bits are
+  // packed within the segment of their sample, so 3 samples of 1 bit need 3.
   if (segments != needed)
     throw PixelDataError("its RLE header gives " + std::to_string(segments) + " segments, but its pixels of " +
                          std::to_string(layout.samples) + " samples of " + std::to_string(layout.bitsAllocated) +
@@ -141,13 +179,18 @@
     if (start < rleHeaderBytes || start > end || end > length)
       throw PixelDataError("its RLE header places segment " + std::to_string(segment + 1) +
                            " outside its fragment of " + std::to_string(length) + " bytes");
-    const std::uint64_t decoded = decodeSegment(fragment + start, fragment + end, layout.pixelsPerFrame(),
-                                                targetOf(segment, layout, pixels));
+    const std::uint64_t decoded =
+      decodeIntoPixels(fragment + start, fragment + end, layout, targetOf(segment, layout, pixels));
+    const std::uint64_t wanted = segmentBytesOf(layout);
     // Too few bytes would leave pixels unset; bytes beyond the frame are simply not decoded.
-    if (decoded < layout.pixelsPerFrame())
+    if (decoded < wanted)
+    {
+      const std::string need =
+        layout.bitsAllocated == 1 ? std::to_string(wanted) + " for its packed bits" : "one for each";
       throw PixelDataError("its RLE segment " + std::to_string(segment + 1) + " decodes to " +
                            std::to_string(decoded) + " bytes, but a frame of " +
-                           std::to_string(layout.pixelsPerFrame()) + " pixels needs one for each");
+                           std::to_string(layout.pixelsPerFrame()) + " pixels needs " + need);
+    }
   }
 }
 
@@ -158,9 +201,19 @@
   const PixelLayout &layout = stored.layout;
   const unsigned bytes = layout.bytesPerValue();
   std::vector<std::uint8_t> values(layout.values() * bytes);
-  if (layout.bitsAllocated == 1)
+  const bool inPlanes = stored.planar && layout.samples > 1;
+  if (layout.bitsAllocated == 1 && inPlanes)
+  {
+    // Planes of single bits follow each other without padding, so a plane may begin inside a byte.
+    // Once every bit has a byte of its own, the planes can be interleaved like those of wider
+    // values. interleavePlanes needs separate buffers, hence the second vector.
+    std::vector<std::uint8_t> unpacked(values.size());
+    unpackBits(data, layout.values(), unpacked.data());
+    interleavePlanes(unpacked.data(), layout, values.data());
+  }
+  else if (layout.bitsAllocated == 1)
     unpackBits(data, layout.values(), values.data());
-  else if (stored.planar && layout.samples > 1)
+  else if (inPlanes)
     interleavePlanes(data, layout, values.data());
   else
     std::memcpy(values.data(), data, values.size());
